`waits_sleep_seconds` returns at once when asked for a pause of 2,147,484 seconds, about 25 days, and sleeps far too briefly for some longer ones, because the pause is reckoned through the 32-bit tick count. A pause should last the seconds it was given, whatever positive `int` that is. Pauses that work today must still end at exactly the same tick, and `waits_sleep_until_tick` must keep the seam's rule for ticks already reached. The conversions between microseconds, milliseconds and the button's unsigned times are also scattered through the waits, and should read clearly in one place.

`waits_sleep_seconds` does no waiting of its own. It reads the tick count, adds `s` times 1000 in 32-bit arithmetic and passes the sum to `waits_sleep_until_tick`, which turns the tick back into a deadline through `deadline_of`. A duration the caller knows exactly is therefore squeezed into a value that wraps at 2^32, and then has to be recovered from it.

That recovery has a limit. `tick_deadline` counts a tick as still to come only when it is at most 2^31 - 1 ticks ahead, and treats any other tick as already reached. This is the right rule for a tick, because a wrapped number carries no more information than that. It is the wrong rule for a pause, which always lies ahead when `s` is positive.

Take a clock that reads 5,000,400 microseconds, so the tick is 5000. With `s` equal to 2, the present code asks for tick 7000 and gets a deadline of 7,000,000 microseconds. With `s` equal to 2,147,484, the sum is tick 2,147,489,000, which is 2,147,484,000 ticks ahead. As a signed 32-bit difference that is negative, so `deadline_of` returns the current time and the loop in `waits_sleep_until_tick` ends without sleeping.

Larger values are worse in a quieter way. For 5,000,000 seconds the product is 5,000,000,000 milliseconds, which wraps to 705,032,704. The pause then lasts about eight days instead of almost 58, and nothing tells the caller. I do not expect a safe to ask for such a pause, but the function takes an `int` and gives no sign that only part of its range works.

The cure is to count the pause on the driver's clock, which is a signed 64-bit number of microseconds that never goes backwards. The deadline becomes the current whole millisecond plus `s` times 1000, converted to microseconds. For the two pauses above, starting from the same reading, that gives 7,000,000 as before and 2,147,489,000,000. The largest `int` adds roughly 2.1e15 microseconds, far below the 64-bit limit, provided the multiplication is done in 64 bits. That is why `ms_per_s` becomes a `std::int64_t`.

I considered splitting a long pause into several shorter ones, each within the tick rule, and clamping `s` to the largest value that works. Splitting keeps the detour through the wrapping count and adds a loop only to get around it, while clamping still gives the caller less than was asked for. Since the unwrapped clock is already at hand, neither is worth having.

The start of the count must not move. The comment on `waits_sleep_seconds` explains that a pause begins with the tick it is called in, so that the work done before the call does not push the lamp behind its schedule. Adding the seconds to the raw microsecond reading would break this: the two-second example would end at 7,000,400. I therefore keep rounding down to the whole millisecond first, and every pause the tick rule handled correctly keeps its deadline.

Once the pause no longer passes through a tick, the sleeping loop needs a form that takes a deadline on the clock. I move it into `sleep_until`, and both public sleeps call it. It keeps passing false for the button flag and keeps taking input on each wake, so the keys that stop the program still act during a long pause. The comment about that moves with the loop, since it describes the loop and not the tick.

This is also the moment to tidy the units, because a deadline in microseconds, a count in milliseconds and a tick can all be passed as bare integers today. A small `moment` struct holds a time on the driver's clock and gives it as whole milliseconds or as the unsigned value the button's state takes. `start_of_ms` is the one way back from milliseconds. With `moment` as the parameter type, a raw tick or millisecond count no longer converts silently into a deadline, which is exactly the kind of confusion these functions invite.

`wait_for_change` has a similar tangle: it maps `no_release_due`, an unsigned sentinel, onto `waits_no_deadline`, a signed one, in the middle of its loop. I give that mapping to `release_deadline`, so the loop only picks the earlier of two moments. The order of its checks stays as it is: a changed button is noticed first, then a passed deadline, and only then does the driver wait. The query's pacing also keeps its deadline, the start of the next millisecond.

`deadline_of` keeps calling `tick_deadline` on milliseconds with one unit per millisecond, even though passing microseconds directly looks shorter. That would bring in an ordinary 64-bit division, which `whole_ms_of` exists to avoid on the board's processor. The new arithmetic needs only a 64-bit addition and multiplications, and the code already multiplies milliseconds up to microseconds in 64 bits, so the cost in flash is probably small, though the board's build should be checked for size.

A test can use a driver whose `take_input_until` moves a fake clock forward to the deadline. Pauses of 2, 2,147,483 and 2,147,484 seconds should each end exactly that long after the start of the calling tick, which pins both sides of the old limit. A one-second pause starting at millisecond 4,294,967,000 should end at 4,294,968,000, where the tick reads 704, to show that crossing the wrap is still harmless. A zero or negative pause should return without calling the driver's wait, and `waits_sleep_until_tick` with a tick just behind the clock should still return at once.

@@ -6,7 +6,23 @@
 namespace {
 
 constexpr std::int64_t us_per_ms = 1000;
-constexpr std::uint32_t ms_per_s = 1000;
+constexpr std::int64_t ms_per_s = 1000;
+
+// A time on the driver's clock, which does not wrap as the tick count does,
+// so that a deadline may lie any distance ahead. A type of its own, so that
+// no tick or count of milliseconds is taken for one.
+struct moment {
+    std::int64_t us;
+
+    std::int64_t whole_ms() const { return whole_ms_of(us); }
+    // As the button's state takes its times.
+    std::uint64_t key_us() const { return static_cast<std::uint64_t>(us); }
+};
+
+constexpr moment no_deadline{waits_no_deadline};
+
+// The moment the clock's whole milliseconds reach ms.
+constexpr moment start_of_ms(std::int64_t ms) { return {ms * us_per_ms}; }
 
 struct waits_state {
     const waits_driver* driver = nullptr;
@@ -21,7 +37,7 @@
 
 waits_state state;
 
-std::int64_t now_us() { return state.driver->now_us(); }
+moment clock_now() { return {state.driver->now_us()}; }
 
 void noted(std::uint64_t at_us) {
     if (state.note == nullptr) return;
@@ -37,28 +53,39 @@
 
 // The moment the tick count reaches tick, on the driver's clock: the seam's
 // rule, on the ticks themselves, where the tick is still to come.
-std::int64_t deadline_of(std::uint32_t tick) {
-    const std::int64_t now = now_us();
-    const std::int64_t now_ms = whole_ms_of(now);
+moment deadline_of(std::uint32_t tick) {
+    const moment now = clock_now();
+    const std::int64_t now_ms = now.whole_ms();
     const std::int64_t at_ms = tick_deadline(tick, now_ms, 1);
-    return at_ms > now_ms ? at_ms * us_per_ms : now;
+    return at_ms > now_ms ? start_of_ms(at_ms) : now;
+}
+
+// The moment silence lets go of a key held by its bytes, if it will.
+moment release_deadline() {
+    const std::uint64_t release_us = key_state_release_due_us(state.key);
+    if (release_us == no_release_due) return no_deadline;
+    return {static_cast<std::int64_t>(release_us)};
 }
 
 // Takes what has come without waiting.
 void take_waiting_input() { state.driver->take_input_until(0, false); }
 
-// Until the button changes or deadline_us passes. A key held by its bytes is
+// Input is taken on every wake, so that its timing is known and the keys
+// that stop the program act at once, even in a five-minute penalty.
+void sleep_until(moment deadline) {
+    while (clock_now().us < deadline.us) state.driver->take_input_until(deadline.us, false);
+}
+
+// Until the button changes or deadline passes. A key held by its bytes is
 // let go by silence, so the moment that silence runs out is a deadline too:
 // the wait wakes when the release is due, not later.
-void wait_for_change(std::int64_t deadline_us) {
+void wait_for_change(moment deadline) {
     for (;;) {
-        const std::int64_t now = now_us();
-        if (key_state_changed(state.key, static_cast<std::uint64_t>(now))) return;
-        if (now >= deadline_us) return;
-        const std::uint64_t release_us = key_state_release_due_us(state.key);
-        const std::int64_t release =
-            release_us == no_release_due ? waits_no_deadline : static_cast<std::int64_t>(release_us);
-        state.driver->take_input_until(release < deadline_us ? release : deadline_us, true);
+        const moment now = clock_now();
+        if (key_state_changed(state.key, now.key_us())) return;
+        if (now.us >= deadline.us) return;
+        const moment release = release_deadline();
+        state.driver->take_input_until(release.us < deadline.us ? release.us : deadline.us, true);
     }
 }
 
@@ -78,22 +105,18 @@
 
 const key_state& waits_button() { return state.key; }
 
-std::uint32_t waits_tick_ms() { return static_cast<std::uint32_t>(whole_ms_of(now_us())); }
+std::uint32_t waits_tick_ms() { return static_cast<std::uint32_t>(clock_now().whole_ms()); }
 
-// Input is taken on every wake, so that its timing is known and the keys
-// that stop the program act at once, even in a five-minute penalty.
-void waits_sleep_until_tick(std::uint32_t tick) {
-    const std::int64_t deadline = deadline_of(tick);
-    while (now_us() < deadline) state.driver->take_input_until(deadline, false);
-}
+void waits_sleep_until_tick(std::uint32_t tick) { sleep_until(deadline_of(tick)); }
 
 // Whole seconds of ticks from the tick it is called in, as in virtual time:
 // counted from the reading instead, each pause would begin as late as the
 // work before it took, and an entry's dozen pauses would put the lamp
 // behind its schedule. To an absolute deadline, so that a wake for input
-// never makes a pause shorter.
+// never makes a pause shorter; and to one on the clock, not to a tick, which
+// 2^31 ticks ahead or more would pass for one already reached.
 void waits_sleep_seconds(int s) {
-    if (s > 0) waits_sleep_until_tick(waits_tick_ms() + static_cast<std::uint32_t>(s) * ms_per_s);
+    if (s > 0) sleep_until(start_of_ms(clock_now().whole_ms() + s * ms_per_s));
 }
 
 // Paced as the contract in platform.h says. What came since the last wait
@@ -102,9 +125,9 @@
 // that will answer otherwise than the previous one has nothing to wait for.
 int waits_button_query() {
     take_waiting_input();
-    const std::int64_t now_ms = whole_ms_of(now_us());
-    if (query_pacing_waits(state.pacing, now_ms)) wait_for_change((now_ms + 1) * us_per_ms);
-    const auto at_us = static_cast<std::uint64_t>(now_us());
+    const std::int64_t now_ms = clock_now().whole_ms();
+    if (query_pacing_waits(state.pacing, now_ms)) wait_for_change(start_of_ms(now_ms + 1));
+    const std::uint64_t at_us = clock_now().key_us();
     const int pressed = key_state_query(state.key, at_us);
     noted(at_us);
     return pressed;
@@ -112,4 +135,4 @@
 
 void waits_wait_for_button_until(std::uint32_t tick) { wait_for_change(deadline_of(tick)); }
 
-void waits_wait_for_button() { wait_for_change(waits_no_deadline); }
+void waits_wait_for_button() { wait_for_change(no_deadline); }
